When a service cannot be started or stopped, the tool says only that it failed and must be handled manually. The commands discard the init script's own output, so the user never learns why, even though the script's exit status often tells. When that status is one of the standard init script codes for insufficient privileges, a program that is not installed or a service that is not configured, the user should see that reason on its own translatable line directly below the error. Existing messages, other failures and the returned status must stay as they are.

When cfg_shell(command) returns a non-zero status, runServiceCommand prints one of two fixed lines, "Error: Cannot stop '%s', stop manually." or "Error: Cannot start '%s', start manually.", and returns the status. Nothing in that branch looks at which non-zero value came back. The start command for nscd ends in >/dev/null 2>&1, so whatever the init script prints about its failure is thrown away. The user is told to do by hand something that has just failed for a reason the tool had and dropped.

The exit status is the one piece of information that survives the redirection. The Linux Standard Base gives init scripts fixed exit codes for failed actions: 4 means insufficient privilege, 5 means the program is not installed and 6 means it is not configured. Each of these points the user to a different remedy, and running the script again by hand helps with none of them. The scripts behind these commands probably follow that numbering, as scripts under /etc/rc.d/init.d commonly do.

The obvious alternative is to stop redirecting the output and let the script speak for itself. I do not want that, because the announcement leaves the cursor on its line so that "Done." can follow, and script output would land in the middle of it. It would also show script chatter on successful runs. Printing the raw number is the other option, but a bare 5 means little to someone who does not know the convention. A small table from code to sentence keeps the output quiet on success and readable on failure.

I keep the table to codes 4, 5 and 6. Exit status 1 is the generic failure, and a sentence for it would only repeat the error line. The texts are marked with N_() in the table and looked up with _() when they are used, which is how i18n.h intends table texts to be handled. The reason goes on its own line after the error line, so the two existing messages and their translations need no change.

The status needs decoding before it is compared. cfg_shell returns it as system() gives it, so an exit code of 5 arrives as 1280 and not as 5. failureReason therefore checks WIFEXITED first and compares WEXITSTATUS with the table, and I include sys/wait.h for these macros. A command ended by a signal has no exit code, so it gets no reason. The same goes for the -1 that system() gives when it cannot create the child process: on Linux WIFEXITED is false for that value, so it cannot be mistaken for exit code 255 either.

Take a start of nscd whose script exits with 5. Today the user sees "Starting the service 'nscd'... Error: Cannot start 'nscd', start manually." and the function returns 1280. With the table in place the same text appears, followed by the line "The service's program is not installed.", and the return value is still 1280. If the script exits with 1, the status is 256, no table row matches, and the output is the same as today. A status of 0 still leads straight to "Done.".

The function keeps returning the undecoded status, so callers that compare it with 0 are unaffected. The lookup sits in the failure branch and serves start and stop alike, because the sentences do not mention the action. The comment above runServiceCommand describes the output as "Done." or the error line, so it has to mention the reason as well, and the summary at the top of the file should too. The new sentences appear in English until the catalog has translations, since gettext returns the original text for an unknown message.

A test should run a service script that exits with 4, 5 and 6 in turn and expect the matching sentence directly after the error line, with the returned status unchanged. It should also pin that exit status 1 prints the error line alone and that a successful run ends in "Done." with nothing after it. One stop that exits with one of the three codes is enough to show that both directions share the lookup.

@@ -1,10 +1,11 @@
 /* The services that the tool checks, starts and stops, the daemon-running
- * check over the process listing, the start and stop sequences, and the small
- * host tests (superuser, file existence). */
+ * check over the process listing, the start and stop sequences with the reason
+ * for a failure, and the small host tests (superuser, file existence). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "i18n.h"
@@ -16,6 +17,19 @@
     { "tarn_pellamcd", "/etc/rc.d/init.d/tarn_pellamcd start >/dev/null 2>&1", nullptr },
     { "nscd",          "/etc/rc.d/init.d/nscd start >/dev/null 2>&1",          nullptr },
     { nullptr,         nullptr,                                                nullptr },
+};
+
+/* What an init script's exit status says about a failure, in the numbering of
+ * the Linux Standard Base. The commands above drop the script's own output, so
+ * the status is all that is left of its reason. */
+static const struct {
+    int code;
+    const char *text;
+} failureReasons[] = {
+    { 4, N_("The service script lacks the privileges that it needs.\n") },
+    { 5, N_("The service's program is not installed.\n") },
+    { 6, N_("The service is not configured.\n") },
+    { 0, nullptr },
 };
 /* clang-format on */
 
@@ -42,9 +56,23 @@
     return &cfg_services[svc];
 }
 
+/* The translated reason that a command's status, as system() gives it, names
+ * for a failure, or null when it names none. */
+static const char *failureReason(int status)
+{
+    if (!WIFEXITED(status))
+        return nullptr;
+    for (int i = 0; failureReasons[i].text != nullptr; i++) {
+        if (failureReasons[i].code == WEXITSTATUS(status))
+            return _(failureReasons[i].text);
+    }
+    return nullptr;
+}
+
 /* The start or stop sequence of one service: the announcement, the command,
- * then "Done." or the error line. Returns the command's status, or -1 for a
- * service or command that the table does not have. */
+ * then "Done." or the error line, followed by a line with the reason when the
+ * status names one. Returns the command's status, or -1 for a service or
+ * command that the table does not have. */
 static int runServiceCommand(int svc, int stop)
 {
     const CfgService *row = serviceRow(svc);
@@ -57,14 +85,18 @@
     fprintf(stderr, stop ? _("Stopping the service '%s'... ") : _("Starting the service '%s'... "),
             row->name);
     int status = cfg_shell(command);
-    if (status != 0)
+    if (status != 0) {
         fprintf(stderr,
                 /* TRANSLATORS: %s is the service's name. */
                 stop ? _("Error: Cannot stop '%s', stop manually.\n")
                      : _("Error: Cannot start '%s', start manually.\n"),
                 row->name);
-    else
+        const char *reason = failureReason(status);
+        if (reason != nullptr)
+            fputs(reason, stderr);
+    } else {
         fputs(_("Done.\n"), stderr);
+    }
     return status;
 }
 
